`capture_without` gives up when the screen cannot be read through shared memory, as on a remote display, although `capture` still works there. It should read the screen by the same means as `capture`, and report that read's own error if it fails, so that leaving a window out also works on such displays.

`capture_without` calls `capture_shm` and treats an empty result as final, returning "the screen cannot be read through shared memory". `capture` calls the same function but carries on when it gets nothing, because this class reads the root window with XGetImage when the server offers no shared memory. Shared memory is only a faster way to get the pixels. `paint_beneath` takes a `Display*`, the window, the area and an `RgbaImage`, and nothing in that signature depends on how the image was read.

The simplest fix would be for `capture_without` to call `capture`, but that opens a second connection to the display, which is wasteful on a remote one. Copying the fallback would leave two versions to keep in step. I prefer to turn the reading part of `capture` into a file-local helper, `read_root`, which works on a connection that is already open. Both methods keep their own area check and `open_display` call, then share the helper. The scope matters too: only one `ErrorTrap` may live at a time in the whole program, so any trap taken while reading must be gone before `paint_beneath` runs, and returning from the helper guarantees that.

Take a 1920x1080 monitor at 0,0 on a display where `capture_shm` returns `nullopt`. Today `capture_without` returns the shared memory error. With the helper it obtains the picture through XGetImage and passes it to `paint_beneath`, whose own errors still come back as they do now. A monitor of width 0 gives "the monitor has no area" in both cases. If the fallback read fails as well, the caller gets its error instead of the shared memory text.

One cost is that, without shared memory, a display with no compositing manager now transfers a full picture before `paint_beneath` refuses. A test should run `capture_without` under a compositing manager on a server with MIT-SHM disabled, and check that the window's pixels are replaced. Whether `paint_beneath` itself needs shared memory still has to be checked.

@@ -227,12 +227,11 @@
     return out;
 }
 
-util::Result<RgbaImage> X11Screen::capture(const MonitorInfo& monitor) {
-    if (monitor.size.width <= 0 || monitor.size.height <= 0)
-        return util::Error("the monitor has no area");
-    auto d = open_display(display_);
-    if (!d) return d.error();
-    Display* dpy = d->get();
+namespace {
+
+// The root window's pixels over `monitor` (which has an area): through shared memory where
+// the server offers it, XGetImage otherwise. No error trap is left open on return.
+util::Result<RgbaImage> read_root(Display* dpy, const MonitorInfo& monitor) {
     Window root = DefaultRootWindow(dpy);
     if (auto shot = capture_shm(dpy, root, monitor)) return std::move(*shot);
 
@@ -250,14 +249,24 @@
     return out;
 }
 
+}  // namespace
+
+util::Result<RgbaImage> X11Screen::capture(const MonitorInfo& monitor) {
+    if (monitor.size.width <= 0 || monitor.size.height <= 0)
+        return util::Error("the monitor has no area");
+    auto d = open_display(display_);
+    if (!d) return d.error();
+    return read_root(d->get(), monitor);
+}
+
 util::Result<RgbaImage> X11Screen::capture_without(const MonitorInfo& monitor,
                                                    unsigned long window) {
     if (monitor.size.width <= 0 || monitor.size.height <= 0)
         return util::Error("the monitor has no area");
     auto d = open_display(display_);
     if (!d) return d.error();
-    auto shot = capture_shm(d->get(), DefaultRootWindow(d->get()), monitor);
-    if (!shot) return util::Error("the screen cannot be read through shared memory");
+    auto shot = read_root(d->get(), monitor);
+    if (!shot) return shot.error();
     if (auto r = paint_beneath(d->get(), static_cast<Window>(window), monitor, *shot); !r)
         return r.error();
     return std::move(*shot);
